The tests for putting a file's sound on the episode clock claim more than they check. The comment promises samples that land right "the drift included", yet samples are only tried with a clock of zero drift. Levels are only tried for a recorder that starts early and runs fast. A recorder that starts late or runs slow could be misplaced unnoticed. Please cover early, late, fast and slow clocks for both levels and samples, and check a real drifting recorder against the camera's sound. Clocks should also be compared the same way throughout these tests, with the existing tolerances kept.

The test of `levelsOnEpisodeClock` and `samplesOnEpisodeClock` opens with a comment about a recorder 2 s early whose clock runs 100 ppm fast, and says that its levels and samples land where the episode's clock puts them, the drift included. The levels half keeps that promise. The samples half does not: it calls `samplesOnEpisodeClock` with `SourceClock{1.0, 0.0}`, so the drift term has no effect on anything it checks.

The present sample check shows how little it can notice. Episode sample 16000 * 4 is second 4, the clock starts at second 1, and the ramp holds its own time in seconds, so the expected value is 3.0. A version of the function that ignored `driftPpm` completely would return the same 3.0 and pass. A version that applied the drift with the wrong sign would pass as well, because the drift is zero.

With the recorder's clock from the comment the answer changes. Episode second 7 is file second (7 + 2) / 1.0001, which is about 8.99910. Without drift it would be 9.0, an error of about 0.0009 s, or some 14 samples. A tolerance of 2e-5 s separates the two easily. It is also below half a sample period, which is about 3.1e-5 s, so taking the nearest sample instead of reading between two of them fails at some positions too.

The levels half has a gap of its own. Its clock starts at -2.0, so episode frame 0 already lies inside the file and reads 200. The check at frame 99999 covers the time past the file's end, but no level is checked before a file starts. A late recorder is exactly where a negative file position can go wrong, for example by being rounded up to frame 0.

So I add a clock 1.5 s late and 100 ppm slow to the same test. The middle of frame 149 is 1.495 s, before the file begins, so it must be `kSilenceDb`. The middle of frame 150 is 1.505 s and falls in the file's first frame, whose level is 0. Frame 50000 has its middle at 500.005 s, which is file second 498.505 / 0.9999, about 498.555, so it reads 49855. Ignoring the drift would give 49850.

Hand-worked values are good to read but they only sample a few points. I therefore also want to walk the whole episode for five clocks: early and fast, early and slow, late and fast, late and slow, and the first file's own clock at offset 0 without drift. A plain array with `SCOPED_TRACE` is enough for this, because the loops are quick and need no separate process for each clock. It also keeps the clock's description in a failure message.

For levels I do not want to repeat the frame computation of the production code in the test, because the same rounding mistake could then sit in both. The level ramp holds each frame's index, so the returned value itself says which file frame was taken. The test can ask whether that frame really holds the episode frame's middle, and whether a silent frame really has its middle outside the file. A slack of 1e-9 s allows for rounding where a middle lands on a frame edge.

That form catches wrong answers on both sides. If the function repeated the last level after the file's end, the middle would lie beyond the frame it names and the check would fail. If it returned silence inside the file, the other branch would fail. The ramp never holds -100, so silence cannot be mistaken for a level.

Samples need more care at the edges. The declaration says that they are read between samples, but it does not say what happens in the last sample period, where only one neighbour exists. I leave that narrow zone at each end unchecked, demand exact silence more than one sample outside the file, and demand the ramp's value inside it. The ramp starts at 1 rather than 0, so silence at the beginning of the file cannot pass for the file's first samples.

Synthetic ramps prove the arithmetic, but not that the direction of the clock agrees with the one the truth files use. The `tune-gap-drift` set has a recorder described as 8 s early and 100 ppm fast, which fits this well. I put its mix on the first file's clock with the offset and drift from the truth, and then ask `syncEpisode` what remains between the two sounds. The right answer is offset 0 and drift 0 within the usual tolerances.

That test takes the truth's clock and not one that `syncEpisode` found, so a failure does not mix a placement error into the alignment. The tool-level test of the clean track already expects a track made from that recorder to sit at zero against the camera, so the same expectation should hold for the aligned sound before any cleanup. I infer this from that test and have not measured it. If it fails, the aligned sound is the first thing to inspect.

Reading a `SourceClock` from a truth entry is now wanted in a third place, and comparing a found clock with an expected one in a fourth. The same pair of `EXPECT_NEAR` calls already stands in the placement check, in the tool's plan check and in the clean track check. I give both jobs a small helper and use them in these places. The alternative, one more copy, would let the tolerances drift apart over time.

The helper must not weaken anything. It uses `kOffsetToleranceSeconds` and `kDriftTolerancePpm` as the present lines do, and it passes on the file's name for the message. The clean track check prints no name today beyond its trace, so there it passes the case's description. A failure now points at a line inside the helper, and that is why the description has to be in the message. The printed line of the placement check keeps its format and its values.

The values already checked stay as they are: 90191 at frame 90000, 200 at frame 0, silence at frame 99999, and the three samples of the undrifted clock. The comment above them gains the second recorder, and its words about the drift become true for samples as well. The only new header is `<algorithm>`, for finding the recorder's entry in the truth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,20 @@
 
 constexpr double kOffsetToleranceSeconds = 0.005;
 constexpr double kDriftTolerancePpm = 20.0;
+constexpr double kSampleToleranceSeconds = 2e-5; // under half a sample, so the nearest one is not enough
+constexpr double kRoundingSeconds = 1e-9;
+
+// The clock the truth gives one of its files.
+SourceClock truthClock(const nlohmann::json& file)
+{
+    return {file.at("offset_s").get<double>(), file.at("drift_ppm").get<double>()};
+}
+
+void expectClock(const SourceClock& found, const SourceClock& expected, const std::string& what)
+{
+    EXPECT_NEAR(found.offsetSeconds, expected.offsetSeconds, kOffsetToleranceSeconds) << what;
+    EXPECT_NEAR(found.driftPpm, expected.driftPpm, kDriftTolerancePpm) << what;
+}
 
 // Decodes every file of the set as the tool does, places them and compares with the truth.
 void expectPlacedAsTheTruthSays(const AngleSet& set)
@@ -36,18 +51,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& file = files[i];
         const std::string name = file.at("name");
+        const SourceClock expected = truthClock(file);
         const auto& found = synced[i];
         std::printf("%s %s: placed %d offset %.5f (truth %.5f) drift %.1f (truth %.1f) confidence %.2f %s\n", set.name.c_str(),
-                    name.c_str(), found.placed, found.clock.offsetSeconds, file.at("offset_s").get<double>(),
-                    found.clock.driftPpm, file.at("drift_ppm").get<double>(), found.confidence, found.refusal.c_str());
+                    name.c_str(), found.placed, found.clock.offsetSeconds, expected.offsetSeconds,
+                    found.clock.driftPpm, expected.driftPpm, found.confidence, found.refusal.c_str());
         if (!file.at("placed").get<bool>()) {
             EXPECT_FALSE(found.placed) << name << " shares no sound, yet was placed at " << found.clock.offsetSeconds;
             EXPECT_FALSE(found.refusal.empty()) << name;
             continue;
         }
         ASSERT_TRUE(found.placed) << name << ": " << found.refusal;
-        EXPECT_NEAR(found.clock.offsetSeconds, file.at("offset_s").get<double>(), kOffsetToleranceSeconds) << name;
-        EXPECT_NEAR(found.clock.driftPpm, file.at("drift_ppm").get<double>(), kDriftTolerancePpm) << name;
+        expectClock(found.clock, expected, name);
         EXPECT_GT(found.confidence, 0.0) << name;
         EXPECT_LE(found.confidence, 1.0) << name;
     }
@@ -109,8 +124,7 @@
         EXPECT_EQ(std::filesystem::path(source.path).filename(), name);
         EXPECT_TRUE(std::filesystem::path(source.path).is_absolute()) << source.path;
         EXPECT_EQ(sourceKindName(source.kind), truth[i].at("kind").get<std::string>()) << name;
-        EXPECT_NEAR(source.clock.offsetSeconds, truth[i].at("offset_s").get<double>(), kOffsetToleranceSeconds) << name;
-        EXPECT_NEAR(source.clock.driftPpm, truth[i].at("drift_ppm").get<double>(), kDriftTolerancePpm) << name;
+        expectClock(source.clock, truthClock(truth[i]), name);
         EXPECT_GT(source.durationSeconds, 100.0) << name;
     }
     EXPECT_EQ(plan->sources[0].confidence, 1.0);
@@ -153,13 +167,37 @@
         EXPECT_NEAR(clean->media.durationSeconds, video->media.durationSeconds, 0.05);
         const auto synced = syncEpisode({std::span<const float>(video->mix), std::span<const float>(clean->mix)});
         ASSERT_TRUE(synced[1].placed) << synced[1].refusal;
-        EXPECT_NEAR(synced[1].clock.offsetSeconds, 0.0, kOffsetToleranceSeconds);
-        EXPECT_NEAR(synced[1].clock.driftPpm, 0.0, kDriftTolerancePpm);
-    }
-}
-
-// A recorder 2 s early whose clock runs 100 ppm fast: its levels and samples land where the
-// episode's clock puts them, the drift included, and nothing is made up outside the file.
+        expectClock(synced[1].clock, SourceClock{}, c.what);
+    }
+}
+
+// A real recorder with drift, put on the first file's clock as the truth says: no offset and no
+// drift is left between its sound and the first file's.
+TEST(AlignedSound, LeavesNoOffsetOrDriftBetweenTheRecorderAndTheFirstFile)
+{
+    const AngleSet set = angleSet("tune-gap-drift");
+    ORVANE_ASSERT_READY(set.readiness);
+    const auto files = nlohmann::json::parse(readFile(set.truth())).at("files");
+    const auto entry = std::find_if(files.begin(), files.end(), [](const nlohmann::json& file) {
+        return file.at("name").get<std::string>() == "recorder.wav";
+    });
+    ASSERT_TRUE(entry != files.end());
+    Progress unseen(nullptr);
+    auto first = decodeAudio(set.file(files.at(0).at("name")), unseen);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto recorder = decodeAudio(set.file("recorder.wav"), unseen);
+    ASSERT_TRUE(recorder.ok()) << recorder.error().message;
+
+    const auto aligned = samplesOnEpisodeClock(recorder->mix, truthClock(*entry), first->mix.size());
+    ASSERT_EQ(aligned.size(), first->mix.size());
+    const auto synced = syncEpisode({std::span<const float>(first->mix), std::span<const float>(aligned)});
+    ASSERT_TRUE(synced[1].placed) << synced[1].refusal;
+    expectClock(synced[1].clock, SourceClock{}, "the aligned recorder");
+}
+
+// A recorder 2 s early whose clock runs 100 ppm fast, and one 1.5 s late and 100 ppm slow: their
+// levels, and the first one's samples, land where the episode's clock puts them, the drift
+// included, and nothing is made up outside the file.
 TEST(AlignedSound, PutsAFilesSoundOnTheEpisodeClock)
 {
     const SourceClock clock{-2.0, 100.0};
@@ -171,12 +209,83 @@
     EXPECT_FLOAT_EQ(aligned[0], 200.0f);
     EXPECT_FLOAT_EQ(aligned[99999], kSilenceDb) << "past the file's end";
 
+    const auto late = levelsOnEpisodeClock(levels, SourceClock{1.5, -100.0}, 100000);
+    EXPECT_FLOAT_EQ(late[149], kSilenceDb) << "before the file starts";
+    EXPECT_FLOAT_EQ(late[150], 0.0f);
+    // The middle of episode frame 50000 (500.005 s) is the file's 498.505 / 0.9999 = 498.555 s.
+    EXPECT_FLOAT_EQ(late[50000], 49855.0f);
+
     std::vector<float> ramp(16000 * 10);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 16000.0f;
     const auto samples = samplesOnEpisodeClock(ramp, SourceClock{1.0, 0.0}, 16000 * 12);
     EXPECT_FLOAT_EQ(samples[8000], 0.0f) << "before the file starts";
     EXPECT_NEAR(samples[16000 * 4], 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(samples[16000 * 11 + 10], 0.0f) << "after it ends";
+
+    const auto drifting = samplesOnEpisodeClock(ramp, clock, 16000 * 12);
+    EXPECT_NEAR(drifting[16000 * 7], 9.0 / 1.0001, kSampleToleranceSeconds);
+    EXPECT_FLOAT_EQ(drifting[16000 * 9], 0.0f) << "after the early file ends";
+}
+
+struct ClockCase {
+    const char* what;
+    SourceClock clock;
+};
+
+constexpr ClockCase kClockCases[] = {
+    {"early and fast", {-2.0, 100.0}},
+    {"early and slow", {-2.0, -100.0}},
+    {"late and fast", {1.5, 100.0}},
+    {"late and slow", {1.5, -100.0}},
+    {"the first file's own", {0.0, 0.0}},
+};
+
+// Each level is its frame's number, so the level an episode frame gets names the frame it is from.
+TEST(AlignedSound, TakesEachLevelFromTheFileFrameThatHoldsTheMiddle)
+{
+    std::vector<float> levels(60000);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i);
+    const double fileEnd = frameTime(levels.size());
+    const std::size_t frames = 61000;
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        const auto aligned = levelsOnEpisodeClock(levels, c.clock, frames);
+        ASSERT_EQ(aligned.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double middle = c.clock.fileTime(frameTime(i) + kFrameSeconds / 2);
+            if (aligned[i] == kSilenceDb) {
+                ASSERT_TRUE(middle < kRoundingSeconds || middle > fileEnd - kRoundingSeconds) << "silent frame " << i;
+                continue;
+            }
+            const double start = aligned[i] * kFrameSeconds;
+            ASSERT_GE(middle, start - kRoundingSeconds) << "frame " << i;
+            ASSERT_LE(middle, start + kFrameSeconds + kRoundingSeconds) << "frame " << i;
+        }
+    }
+}
+
+// Each sample is its time in the file plus 1, so that none of them looks like silence. The last
+// sample's width at either end of the file is left open: it has a neighbour on one side only.
+TEST(AlignedSound, ReadsEachSampleWhereTheDriftPutsIt)
+{
+    std::vector<float> ramp(16000 * 10);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0f + static_cast<float>(i) / 16000.0f;
+    const double fileEnd = 10.0;
+    const double sample = 1.0 / 16000.0;
+    const std::size_t count = 16000 * 12;
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        const auto aligned = samplesOnEpisodeClock(ramp, c.clock, count);
+        ASSERT_EQ(aligned.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = c.clock.fileTime(static_cast<double>(i) * sample);
+            if (t < -sample || t > fileEnd + sample) {
+                ASSERT_EQ(aligned[i], 0.0f) << "sample " << i << " is outside the file";
+            } else if (t > 0.0 && t < fileEnd - 2 * sample) {
+                ASSERT_NEAR(aligned[i], 1.0 + t, kSampleToleranceSeconds) << "sample " << i;
+            }
+        }
+    }
 }
 
 } // namespace
